An arrow head with an extreme length or width, or at an extreme line end, can have points beyond the int range. Converting them to pixels is undefined, so a corner can land on the wrong side. Such points should stop at the nearest int limit, with ordinary heads unchanged.

pixel() adds 0.5 to each coordinate of a Vec, takes the floor, and casts the double straight to int. The cast is only defined when the result fits an int, and nothing in pixel() checks that. scadaArrow keeps length and width as int32_t values read from the page, and its header gives them a drawn minimum but no maximum. Line passes its own end points to scadaArrow::draw as well. A head corner is probably the tip plus or minus some multiple of these numbers, so it can pass the int limits even though each input fits.

Take a tip at x 35 with a head extending 2147483647 pixels to the right. The corner's x is 2147483682.0, and the present cast is undefined for it. On x86-64 the usual conversion yields -2147483648, which puts the corner at the far left instead of the far right. With the new lines the floored value is limited to 2147483647 before the cast, so the corner stays on its own side. Likewise a y of -2147483658.0 becomes -2147483648. An ordinary 2.5 still becomes 3, and -2.5 still becomes -2.

I put the limit in pixel() and not on length and width. Capping those two would not help when the line end itself is close to an int limit, and it would need an arbitrary maximum for the head. The conversion is where the range matters. Both int limits are exactly representable as doubles, so std::clamp can compare in double after the floor, and every coordinate whose rounded value fits keeps its present result. The same rule applies to both axes, so I move it into a small helper. Rect's width() and height() in gui/geometry.h already saturate in the same spirit.

Limiting each axis separately can change the slope of an edge that runs out of range, which I accept because that vertex is far outside any drawing. How a Dc copes with coordinates at the int limits still has to be checked, since a window origin is subtracted from them. A test should pin a corner beyond the upper limit, one beyond the lower limit, and an ordinary head whose points stay as they are. The change also needs the headers for std::clamp and std::numeric_limits.

@@ -1,7 +1,9 @@
 // Arrow heads: reading, writing and the geometry of every drawn type.
 #include "scada/bricks/records/arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "members.h"
 #include "scada/bricks/records/ldl_lines.h"
@@ -20,9 +22,19 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y}; }
 
-// Rounds half up on each axis: 2.5 becomes 3, and -2.5 becomes -2 because floor(-2.0) is -2.
+// Rounds half up: 2.5 becomes 3, and -2.5 becomes -2 because floor(-2.0) is -2. A coordinate
+// beyond the int range, as a huge length or width can give, stops at the nearest limit: casting
+// it as it is would be undefined and could put the point on the opposite side.
+int pixelCoordinate(double v) {
+  // Both limits are exact as doubles, so the clamped value always fits an int.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
+
+// Each axis is rounded and limited on its own.
 gui::Point pixel(Vec v) {
-  return {static_cast<int>(std::floor(v.x + 0.5)), static_cast<int>(std::floor(v.y + 0.5))};
+  return {pixelCoordinate(v.x), pixelCoordinate(v.y)};
 }
 
 // The head's frame: the unit vector along the line and the half-width across it.
